The module tests can make several calls of ExecutePlugin in one load, but everything those calls print ends up in one text, and nothing around the host can change between them. As a result, the final prompt check in the two-call test is already satisfied by the first call, and no test converts twice in one load. We need to judge each call by its own output and to replace the exchange file between calls. Cover two successive conversions of different designs, and a successful conversion after a damaged exchange file, each compared with an in-process run.

RunHost takes one typed string and a number of calls. It forks, points standard output at a single screen.txt, and runs ExecutePlugin in a loop, printing "returned N" after each call. The parent then reads the whole file into run.screen. That is enough for one call, but with two calls the text no longer says which call printed what, except through the order of the lines.

The two-call test shows the cost. Its first check expects "Create it? [y/n] Output directory: OK or Cancel? [OK] returned 2\nOutput Information\n". Its second check expects "OK or Cancel? [OK] returned 2\n" in the same run.screen, and that string is already part of what the first check matched. So the second check passes whenever the first one does, and it says nothing about how the second call ended.

Take a concrete case. Suppose the second call printed "Output Information\n", then some complaint, and then "returned 2\n", without ever reaching the OK prompt. Under the present lines the screen still contains the prompt and the return from the first call, so both checks pass. If the second check looks only at the second call's text, the prompt is missing there and the check fails, as it should.

The other gap is that nothing can happen between the calls. A real host stays up while the user works on the design and exports it again, so a later call should find a different exchange file. ModuleState lives from the module's load to its unload, which makes a second conversion in the same load the place where something left over would do harm. The loop as it stands offers no point at which a test could replace the file.

I therefore describe a run as a list of HostCall values. Each has the text typed during that call and an optional function to run just before it. The count disappears as a separate argument because the length of the list gives it. In the two-call test this also splits the long typed string where the first call is meant to stop reading, which makes the script much easier to follow.

The typed texts are still written one after the other into typed.txt, and the host still has one standard input for its whole life. I considered a separate input file per call, but swapping descriptor 0 under a stream that may already have buffered data would be fragile. It would also hide a call that reads too much or too little. With one input, such a mistake shifts the next call's answers and shows up in that call's output.

Output is different, because the host flushes stdout after each "returned N". At that point it is safe to point descriptor 1 at another file, so each call gets its own. The alternative is to keep one file and split the text at "returned ", but that relies on the module never printing the word itself, and the marker does not even start a line after a cancelled dialog. Separate files need no parsing.

The first screen file has to be opened before dlopen, because the host prints the loader's error when loading fails. The loop therefore switches files only from the second call on, since reopening the first with O_TRUNC would discard anything printed during loading. run.screen becomes the calls' texts joined in order, so the existing checks on it and the failure messages that print it keep their meaning.

If the host dies early, the files for the later calls do not exist. ReadWholeFile gives an empty string for a file it cannot read, so run.calls always has one entry per requested call. Indexing it is then safe, and a call that never happened simply has no text.

The function before a call runs in the forked child, which is a copy of the test process. An exception escaping from it would unwind into GoogleTest inside that copy, and the copy could carry on as a second test runner. I catch everything around that function and leave with _exit(6), a status distinct from 3, 4 and 5. Files the function writes are on the real disk, so the parent sees them too, whereas changes to variables stay in the child.

The typical-run test already compares the module's files with those of RunConversion over a ScriptedPlatform in the same directory. The new tests need the same comparison, so I move it into FilesWrittenInProcess, which empties the directory, runs with fresh state and returns the files. Using the same directory matters because the project file's first line contains its path. Fresh state matters because it gives the second call's output a reference with no earlier run behind it.

The first new test converts a two-part design in one call and a three-part design in the next, into different directories. Going by the present count of one project file plus two files per part, I expect 5 files and "] 5/5" from the first call, and 7 files and "] 7/7" from the second. Comparing the bytes as well catches a name, directory or part carried over from the first call. The in-process run for the first design needs the two-part exchange file put back, since the child has replaced it on disk.

The second new test starts with half an exchange file, cut the same way as in the existing damaged-file test, and puts the whole file in place before the second call. The first call must end with "No project was written." and the second must finish with "] 5/5". Both calls use the same output directory, so comparing it with an in-process run also shows that the failed call leaves no stray file beside the project. This relies on the error message taking no line of input, which is probably so, since no prompt appears between the message and "returned 2".

The remaining callers change only in form: each passes a list with one call instead of a string and the number 1. In the two-call test I keep the check that spans both calls, because it still pins down that the second call opens with "Output Information", and I point the prompt check at run.calls[1]. No existing expectation becomes weaker.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/Windows1252.h"
 #include "shell/Run.h"
@@ -23,23 +26,43 @@
 
 using ::testing::HasSubstr;
 
+// One call of ExecutePlugin in a host's life.
+struct HostCall {
+  std::string typed;                  // what the user types during the call
+  std::function<void()> before = {};  // what happens just before it, in the host process; may be empty
+};
+
 struct HostRun {
-  std::string screen;  // what the module printed, and "returned N" after each call
-  int status = -1;     // the host process's exit status; -1 when it did not exit normally
+  std::string screen;              // what the module printed, and "returned N" after each call
+  std::vector<std::string> calls;  // the same call by call; empty texts for calls never reached
+  int status = -1;                 // the host process's exit status; -1 when it did not exit normally
 };
 
-// A host process of its own: loads the module with dlopen, calls ExecutePlugin `calls` times with
-// `typed` as its standard input, and exits 0 if it is still alive afterwards.
-HostRun RunHost(const HostFolder& folder, const std::string& typed, int calls) {
+// Where the host process prints during the call at position `call`, counted from 0.
+std::filesystem::path ScreenFile(const HostFolder& folder, std::size_t call) {
+  return folder.Root() / ("screen" + std::to_string(call + 1) + ".txt");
+}
+
+// Sends this process's standard output into the emptied file at `path`; false when it cannot.
+bool PrintInto(const std::filesystem::path& path) {
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return out >= 0 && dup2(out, 1) >= 0;
+}
+
+// A host process of its own: loads the module with dlopen, calls ExecutePlugin once for each of
+// `calls`, with their typed texts one after the other as its one standard input, and exits 0 if it is
+// still alive afterwards.
+HostRun RunHost(const HostFolder& folder, const std::vector<HostCall>& calls) {
   const std::filesystem::path input = folder.Root() / "typed.txt";
-  const std::filesystem::path screen = folder.Root() / "screen.txt";
-  { std::ofstream(input, std::ios::binary) << typed; }
+  {
+    std::ofstream typed(input, std::ios::binary);
+    for (const HostCall& call : calls) typed << call.typed;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     const int in = open(input.c_str(), O_RDONLY);
-    const int out = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(3);
+    if (in < 0 || dup2(in, 0) < 0 || !PrintInto(ScreenFile(folder, 0))) _exit(3);
     setenv("KWFORGE_APPLICATIONPATH", folder.ApplicationPath().c_str(), 1);
     void* module = dlopen(KWC2HX_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
@@ -49,7 +72,13 @@
     }
     auto* execute = reinterpret_cast<int (*)()>(dlsym(module, "ExecutePlugin"));
     if (execute == nullptr) _exit(5);
-    for (int i = 0; i < calls; ++i) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (i > 0 && !PrintInto(ScreenFile(folder, i))) _exit(3);
+      try {
+        if (calls[i].before) calls[i].before();
+      } catch (...) {
+        _exit(6);  // never back into the test runner that this process is a copy of
+      }
       const int result = execute();
       std::printf("returned %d\n", result);
       std::fflush(stdout);
@@ -60,7 +89,10 @@
   HostRun run;
   int status = 0;
   if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  run.screen = ReadWholeFile(screen);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    run.calls.push_back(ReadWholeFile(ScreenFile(folder, i)));
+    run.screen += run.calls.back();
+  }
   return run;
 }
 
@@ -72,12 +104,26 @@
   return files;
 }
 
+// What a run in this process, over the scripted user and with fresh module state, writes for `texts`
+// into their output directory, which is emptied first.
+std::map<std::string, std::string> FilesWrittenInProcess(const HostFolder& folder,
+                                                         const DialogTexts& texts) {
+  std::filesystem::remove_all(texts.outputDirectory);
+  std::filesystem::create_directory(texts.outputDirectory);
+  ScriptedPlatform user;
+  user.applicationPath = folder.ApplicationPath();
+  user.Confirm(texts);
+  ModuleState state;
+  RunConversion(user, state);
+  return FilesIn(texts.outputDirectory);
+}
+
 TEST(ModuleTest, ATypicalRunWritesWhatTheRunWritesInProcess) {
   HostFolder folder;
   folder.PutExchangeFile(ExchangeFileOf(SquaresDesign(2)));
   const std::string out = folder.Output().string();
 
-  const HostRun run = RunHost(folder, "Plane\nP51 Mustang\n" + out + "\n\n", 1);
+  const HostRun run = RunHost(folder, {{"Plane\nP51 Mustang\n" + out + "\n\n"}});
 
   ASSERT_EQ(run.status, 0) << run.screen;
   EXPECT_THAT(run.screen, HasSubstr("Output directory: OK or Cancel? [OK] Processing... ["));
@@ -86,14 +132,7 @@
   EXPECT_EQ(written.size(), 5u);  // project, two part files, two polygon files
 
   // The same run in this process, over the scripted user, into the same directory.
-  std::filesystem::remove_all(folder.Output());
-  std::filesystem::create_directory(folder.Output());
-  ScriptedPlatform user;
-  user.applicationPath = folder.ApplicationPath();
-  user.Confirm({"Plane", "P51 Mustang", out});
-  ModuleState state;
-  RunConversion(user, state);
-  EXPECT_EQ(written, FilesIn(folder.Output()));
+  EXPECT_EQ(written, FilesWrittenInProcess(folder, {"Plane", "P51 Mustang", out}));
 }
 
 // The plug-in on a terminal and kwc2hx convert take the same typed texts to the same files, byte for
@@ -116,7 +155,7 @@
     const std::filesystem::path out = folder.Root() / c.directory;
     std::filesystem::create_directories(out);
     const HostRun run =
-        RunHost(folder, std::string(c.project) + "\n" + c.aircraft + "\n" + out.string() + "\n\n", 1);
+        RunHost(folder, {{std::string(c.project) + "\n" + c.aircraft + "\n" + out.string() + "\n\n"}});
     ASSERT_EQ(run.status, 0) << run.screen;
     const auto plugin = FilesIn(out);
     ASSERT_EQ(plugin.size(), 5u) << run.screen;
@@ -149,13 +188,43 @@
   const std::string missing = folder.Output().string() + "/new";
 
   // No to "Create it?" asks for the directory again, and the first call is cancelled there.
-  const HostRun run = RunHost(folder, "a\nb\n" + missing + "\n\nn\n\ncancel\nPlane\nP\nx\ncancel\n", 2);
+  const HostRun run =
+      RunHost(folder, {{"a\nb\n" + missing + "\n\nn\n\ncancel\n"}, {"Plane\nP\nx\ncancel\n"}});
 
   ASSERT_EQ(run.status, 0) << run.screen;
   EXPECT_THAT(run.screen, HasSubstr("Create it? [y/n] Output directory: OK or Cancel? [OK] returned 2\n"
                                     "Output Information\n"));
-  EXPECT_THAT(run.screen, HasSubstr("OK or Cancel? [OK] returned 2\n"));
+  EXPECT_THAT(run.calls[1], HasSubstr("OK or Cancel? [OK] returned 2\n"));
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The host stays up while the user exports one design after the other: each call reads the exchange
+// file of its moment, and the second project holds nothing of the first.
+TEST(ModuleTest, TwoCallsInOneLoadEachConvertTheirOwnDesign) {
+  HostFolder folder;
+  const std::string first = folder.Output().string();
+  const std::string second = (folder.Root() / "second").string();
+  std::filesystem::create_directory(second);
+  const std::vector<std::byte> twoParts = ExchangeFileOf(SquaresDesign(2));
+  const std::vector<std::byte> threeParts = ExchangeFileOf(SquaresDesign(3));
+  folder.PutExchangeFile(twoParts);
+
+  const HostRun run = RunHost(
+      folder, {{"Plane\nP51 Mustang\n" + first + "\n\n"},
+               {"Glider\nTrainer\n" + second + "\n\n", [&] { folder.PutExchangeFile(threeParts); }}});
+
+  ASSERT_EQ(run.status, 0) << run.screen;
+  EXPECT_THAT(run.calls[0], HasSubstr("] 5/5\nreturned 2\n"));
+  EXPECT_THAT(run.calls[1], HasSubstr("] 7/7\nreturned 2\n"));
+  const auto firstFiles = FilesIn(first);
+  const auto secondFiles = FilesIn(second);
+  EXPECT_EQ(firstFiles.size(), 5u);
+  EXPECT_EQ(secondFiles.size(), 7u);  // project, three part files, three polygon files
+
+  folder.PutExchangeFile(twoParts);
+  EXPECT_EQ(firstFiles, FilesWrittenInProcess(folder, {"Plane", "P51 Mustang", first}));
+  folder.PutExchangeFile(threeParts);
+  EXPECT_EQ(secondFiles, FilesWrittenInProcess(folder, {"Glider", "Trainer", second}));
 }
 
 TEST(ModuleTest, ADamagedExchangeFileLeavesTheHostAliveAndTold) {
@@ -164,12 +233,31 @@
   bytes.resize(bytes.size() / 2);
   folder.PutExchangeFile(bytes);
 
-  const HostRun run = RunHost(folder, "Plane\nP\n" + folder.Output().string() + "\nok\n", 1);
+  const HostRun run = RunHost(folder, {{"Plane\nP\n" + folder.Output().string() + "\nok\n"}});
 
   EXPECT_EQ(run.status, 0) << run.screen;
   EXPECT_THAT(run.screen, HasSubstr("The design could not be read: the exchange file ends early at byte "));
   EXPECT_THAT(run.screen, HasSubstr("No project was written.\nreturned 2\n"));
 }
 
+TEST(ModuleTest, ACallAfterADamagedExchangeFileConvertsTheWholeOne) {
+  HostFolder folder;
+  const std::string out = folder.Output().string();
+  const std::vector<std::byte> whole = ExchangeFileOf(SquaresDesign(2));
+  std::vector<std::byte> damaged = whole;
+  damaged.resize(damaged.size() / 2);
+  folder.PutExchangeFile(damaged);
+
+  const std::string typed = "Plane\nP\n" + out + "\n\n";
+  const HostRun run = RunHost(folder, {{typed}, {typed, [&] { folder.PutExchangeFile(whole); }}});
+
+  ASSERT_EQ(run.status, 0) << run.screen;
+  EXPECT_THAT(run.calls[0], HasSubstr("No project was written.\nreturned 2\n"));
+  EXPECT_THAT(run.calls[1], HasSubstr("] 5/5\nreturned 2\n"));
+  const auto written = FilesIn(out);
+  EXPECT_EQ(written.size(), 5u);
+  EXPECT_EQ(written, FilesWrittenInProcess(folder, {"Plane", "P", out}));
+}
+
 }  // namespace
 }  // namespace kwc2hx::test
